When a span is copied out of the middle of a recording, the new file still carries the timecode and creation time of the source's very beginning. Editing software that lines clips up by timecode then places the copy too early, by as much as the recording had already run when the copy begins.

Please make both tags describe the copy's own first picture, including drop-frame timecode and recordings that run past midnight. A copy that begins at time zero of its recording should keep its tags as they are, and so should any tag that cannot be read.

A copy without decoding cannot start at an arbitrary picture. It starts at a key frame, and the time of that key frame is known only when the read loop in copyPiece meets it and sets _keyTime. From then on _zero and _result.from describe the real beginning of the copy on the play timeline, so the caller is told the truth about where the span starts.

The file itself is not. At present openOutput opens the output with avio_open and writes the header at once with avformat_write_header. It has only the input context and the stream list to go by, so nothing in the header can depend on the key frame. The timecode and creation_time tags are probably taken over from the input before that, as they stand, and they then name the first picture of the source.

An example shows the effect. Take a recording at 25 pictures per second whose timecode is 10:00:00:00 and whose creation_time is 2024-05-01T10:00:00.000000Z, and a copy whose key frame lies at 20 seconds. The header says 10:00:00:00 and ten o'clock today, although the first picture was taken 20 seconds later. With the shift, 20 seconds are 500 pictures, so the timecode becomes 10:00:20:00 and the creation time becomes 2024-05-01T10:00:20.000Z.

The root of the problem is the order of the steps, so the header has to wait for the key frame. I split the work in two. openOutput keeps creating the output and opening the file, and a new startOutput corrects the tags and writes the header. The read loop calls it directly after _result.from is set and before the held sound packets go through take, because no packet may be written before the header.

I considered predicting the key frame from the requested start instead, which would leave the header where it is. That would be wrong whenever the start falls between key frames, which is the usual case. Looking the key frame up in the index before reading is closer, but the loop also requires a packet with the key flag and a valid pts, and two rules for the same question could disagree. The packet that sets _keyTime is the one authority.

I leave avio_open where it is on purpose. A folder that cannot be written in is then still reported before any packet is read, with the same text. What moves is the "cannot copy" error for a container that refuses the streams. It now appears after reading as far as the key frame, which is a small delay and keeps its wording.

For the timecode I use libavutil's own functions from timecode.h rather than splitting the string by hand. av_timecode_init_from_string reads the tag at the stream's average picture rate, and av_timecode_make_string writes it again a given number of pictures later. The offset is _keyTime times the rate, rounded to the nearest picture, so a small rounding error in the timestamp does not move the result by a whole picture.

Drop-frame timecode is the reason not to add plain seconds. At 30000/1001 pictures per second, a source that begins at 01:00:00;00 with its key frame 1800 pictures in, at about 60.06 seconds, must give 01:01:00;02, because the numbers 00 and 01 are skipped at that minute. Present behaviour leaves 01:00:00;00. The library counts in pictures and applies the skip itself, and it keeps the semicolon.

Midnight needs one extra step. When the library parses a string, it does not ask for hours to wrap, so a recording that begins at 23:59:50:00 would come out as 24:00:10:00 for a key frame 20 seconds in. Setting AV_TIMECODE_FLAG_24HOURSMAX before formatting makes it 00:00:10:00, which is what a camera's own counter shows.

The creation time is a date rather than a count of pictures, so QDateTime suits it. It parses the ISO form that FFmpeg uses, adds milliseconds, and keeps the zone suffix when it formats the result. The new text has three decimals where FFmpeg writes six, which is the same instant. A container that stores whole seconds will still round the value in its own way. Some devices may stamp the end of a recording instead of its beginning, but moving the tag by the same offset is still the best that can be done without knowing that.

The tags can sit on the container or on a stream, and which of them a muxer prefers depends on the format. Correcting only one place could leave the old value in the other, so startOutput handles the container's dictionary and that of every track. A video track uses its own average rate, and a sound track as well as the container uses the rate of the track at _videoTrack.

Several cases must stay quiet. If _keyTime is 0, the tags already describe the first picture, and the guard leaves them untouched, down to the six decimals of the creation time. A missing tag returns early. A timecode that cannot be parsed, or a stream without a usable rate, makes av_timecode_init_from_string fail, and the tag stays as it was. Failing a whole export over a descriptive tag would be out of proportion. Later pieces do not matter here, since the header describes only where the copy begins.

I also checked that the header cannot be skipped on the way to a finished file. The call sits in the same branch that gives _keyTime its value, so any packet of the first piece that gets past that branch finds the header written. If startOutput fails, copyPiece returns false, exactly as it does when take fails for a held packet. A copy that never meets a key frame, or is cancelled earlier, ends with an opened file without a header instead of one with a header and no pictures, and neither is usable.

A test should copy from the middle of a short file at 25 pictures per second with a known timecode and creation time, and compare both tags with result.from, provided the piece starts at 0 on the play timeline. It should also cover a drop-frame source across a minute boundary, one that passes midnight, and a copy from 0 whose tags remain equal to the source's. A file with no such tags should still copy as before.

@@ -4,12 +4,14 @@
 #include "FFmpegLog.h"
 #include "LocalMediaInput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/timecode.h>
 }
 
 #include <cmath>
@@ -59,6 +61,41 @@
             streams.push_back(int(i));
     }
     return streams;
+}
+
+// Two tags say when a recording begins, and are true of its first picture only. A copy that
+// starts some seconds into the recording begins that much later; these move the tags by as much.
+// A tag that is missing or cannot be read is left as it is.
+
+// The "timecode" tag: hours, minutes, seconds and pictures, counted at the given rate.
+void moveTimecode(AVDictionary **metadata, AVRational rate, double seconds)
+{
+    const AVDictionaryEntry *entry = av_dict_get(*metadata, "timecode", nullptr, 0);
+    if (!entry)
+        return;
+    AVTimecode timecode;
+    if (av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0)
+        return;
+    // A recording may run past midnight, where a camera's count starts again at 0.
+    timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    // Counting in pictures lets FFmpeg skip the numbers that drop-frame timecode leaves out.
+    const int pictures = int(std::llround(seconds * av_q2d(rate)));
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&timecode, text, pictures);
+    av_dict_set(metadata, "timecode", text, 0);
+}
+
+// The "creation_time" tag: a date and time in ISO 8601, which keeps its time zone.
+void moveCreationTime(AVDictionary **metadata, double seconds)
+{
+    const AVDictionaryEntry *entry = av_dict_get(*metadata, "creation_time", nullptr, 0);
+    if (!entry)
+        return;
+    const QDateTime begun = QDateTime::fromString(QString::fromUtf8(entry->value), Qt::ISODateWithMs);
+    if (!begun.isValid())
+        return;
+    const QDateTime moved = begun.addMSecs(std::llround(seconds * 1000));
+    av_dict_set(metadata, "creation_time", moved.toString(Qt::ISODateWithMs).toUtf8().constData(), 0);
 }
 
 // Whether a stream of a later piece can go on in the stream the first piece opened: one sample
@@ -104,7 +141,11 @@
     }
     bool cancelled() const { return _cancel && _cancel->load(); }
 
+    // Creates the output and its streams and opens the file; nothing is written yet.
     bool openOutput(const AVFormatContext *input, const std::vector<int> &streams);
+    // Writes the header, once the key frame the copy starts at is known: the header says when
+    // the first picture was taken.
+    bool startOutput();
     bool copyPiece(int index, bool first);
     // Places, filters and writes one packet of the current piece; false on a write error.
     bool take(AVPacket *packet, Track &track, bool first);
@@ -167,6 +208,23 @@
         return fail(QStringLiteral("%1 holds no pictures").arg(nameOf(_pieces.first().path)));
     if (const int code = avio_open(&context->pb, QFile::encodeName(_outputPath).constData(), AVIO_FLAG_WRITE); code < 0)
         return fail(QStringLiteral("cannot write in %1: %2").arg(QFileInfo(_outputPath).absolutePath(), ffmpegErrorText(code)));
+    return true;
+}
+
+bool Remux::startOutput()
+{
+    AVFormatContext *context = _output.get();
+    // The tags came from the input and name its beginning; the copy begins at the key frame.
+    // They may stand on the container, on a stream or on both.
+    if (_keyTime > 0) {
+        const AVRational rate = _tracks[size_t(_videoTrack)].out->avg_frame_rate;
+        moveTimecode(&context->metadata, rate, _keyTime);
+        moveCreationTime(&context->metadata, _keyTime);
+        for (const Track &track : _tracks) {
+            moveTimecode(&track.out->metadata, track.video ? track.out->avg_frame_rate : rate, _keyTime);
+            moveCreationTime(&track.out->metadata, _keyTime);
+        }
+    }
     if (const int code = avformat_write_header(context, nullptr); code < 0)
         return fail(QStringLiteral("cannot copy %1: %2").arg(nameOf(_pieces.first().path), ffmpegErrorText(code)));
     return true;
@@ -316,6 +374,9 @@
             _zero = piece.start + _keyTime;
             _result.parts.last().from = _keyTime;
             _result.from = _zero;
+            // No packet can be written before the header, so it goes ahead of the held sound.
+            if (!startOutput())
+                return false;
             for (Packet &waiting : held) {
                 if (!take(waiting.get(), _tracks[size_t(trackOf[waiting->stream_index])], first))
                     return false;
